The process tests start piped children only with the default group setting, and they never ask a child whether it has ended or tell it to end. The documented behaviour of `has_exited`, `end_group` and `ChildGroup::own` is therefore not checked directly. Tests should confirm that asking leaves the exit code available, that a descendant does not make an exited child look alive, and that ending a child reaches its descendant only when the child leads its own group. The existing descriptor isolation tests should cover both group settings, because a mistake here could end or block the wrong process.

`PipedChild` promises three things about ending that these tests do not check directly. `has_exited` must answer without waiting and without taking the exit code, `end_group` must end the child plus its whole group when it has one, and `ChildGroup` decides which of those applies. The present `start_blocker` calls `spawn_piped` with the command alone, so it gets the declared default, `ChildGroup::shared`. The exit code test likewise goes from starting a child to `wait` without polling in between.

`run_captured` most likely relies on these members for its limits, so its tests probably exercise them indirectly. An indirect failure is hard to read, though: a wrong exit code after a limit could come from polling, from the group or from the capture loop. Testing the members on a `PipedChild` separates those causes. I only add expectations that follow from the header's contract, since no program code changes with this work.

The first contract is that polling does not consume the code. On Linux the natural mistake is to ask with a call that also reaps the child, after which a later `wait` either fails or has no status to return. The exit code table is the right place to check this, because it already holds plain, reported and signalled endings. One additional child per row covers all of them without a second table.

Take the `reboot_3010` row, whose script writes 3010 to descriptor 3 and exits with 194. The present lines start a child, call `wait` and expect 3010. With the new lines that check stays, and another child with the same script is polled until `has_exited` is true, then waited for, and must also give 3010. An implementation that reaped the status while polling would pass the present check and fail the new one.

I keep the direct `wait` rather than polling before it, because the two paths differ. The existing child may still be running when `wait` is called, while the polled child has certainly ended. Putting the poll in front of the existing call would lose the first situation. The polled child also uses `ChildGroup::own`, so each row checks that leading a group does not alter the code.

Polling needs a bound, because a `has_exited` that never became true would otherwise hang the test. `wait_for_exit` asks up to 400 times with 10 ms pauses and then returns a final answer, the same shape as `wait_for_end`. It takes a `PipedChild` instead of a process id, and that difference matters: reading the process table would show that the child ended, but would say nothing about `has_exited`.

The second contract concerns what counts as ended. A shell can exit while a background `sleep` still holds its error pipe and descriptor 3. `has_exited` speaks about the child itself, so it must become true even though the descendant is alive. The new test polls the shell, takes its code, expects 3010 and then confirms that the descendant has not ended. Without that last check, the test could pass simply because the `sleep` had gone too.

The third contract is the reach of `end_group`. I use one script for both settings: the shell starts `sleep 60`, prints its process id on standard error and waits. Suppose the shell has id 4000 and the `sleep` has id 4001. With `ChildGroup::own` both belong to group 4000, and `end_group` must end both. With `ChildGroup::shared` both belong to the test program's group, and only 4000 may end.

The shared case deserves as much attention as the other one. If `end_group` signalled the whole group there, it would hit the test program itself, and in production probably the program beside its installers. The header says that ending reaches the group only when the child was started with its own. So the test expects the descendant to be alive after the shared child has ended, and then kills it so that it does not linger.

I read the descendant's id before checking group ids or calling `end_group`. Once that line arrives, the shell is running its script, so the group setup done before the script starts has been completed and the descendant exists. Asking immediately after `spawn_piped` would make the result depend on how the start is synchronised, which I would rather not assume. `getpgid` and `getpgrp` come from `unistd.h`, which is already included.

The helper that reads the id must not hand a dangerous value to `kill`. Both 0 and -1 have special meanings there and address many processes, so `read_pid` records a failure and returns 0, and each caller asserts that the id is positive before going on. Its `LineReader` is local and may buffer bytes beyond the first line, which is harmless here because these scripts print only one line on that pipe.

For the code after `end_group` I expect a value greater than `signal_exit_code_base`, not exactly 137. The header promises that a signalled child reads as 128 plus the signal number, but it does not say which signal `end_group` sends. Requiring SIGKILL would pin an implementation choice. Any value above 128 shows that a signal ended this shell, because its script would give 0 if `wait` returned normally once the `sleep` finished.

Descriptor isolation should hold for both settings as well, since the group setup probably sits close to the descriptor cleanup in the start code. The inheritance test now uses a fresh pipe for each setting and expects end of stream after the write end is closed. With the present lines only a shared blocker is tried, so a descriptor leaking into a child with its own group would go unnoticed. A fresh pipe matters because the first round closes both ends.

The concurrency test gets the same mix by alternating settings: of its 40 blockers, 20 are shared and 20 lead their own groups, while the short queries still run beside them. After joining the starter thread, each blocker must answer false to `has_exited` in addition to having its output open. Giving `start_blocker` a parameter that defaults to `ChildGroup::shared` keeps a plain call meaning what it means today. `Blocker` needs no change, because it kills one `sleep` by its id, and that works in either kind of group.

@@ -64,8 +64,14 @@
   }  // the child's own destructor reaps it
 };
 
-std::unique_ptr<Blocker> start_blocker() {
-  auto child = spawn_piped(ChildCommand{"sleep", {"3600"}});
+// Whether the child ends within a few seconds, asked through has_exited alone.
+bool wait_for_exit(PipedChild& child) {
+  for (int i = 0; i < 400 && !child.has_exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return child.has_exited();
+}
+
+std::unique_ptr<Blocker> start_blocker(ChildGroup group = ChildGroup::shared) {
+  auto child = spawn_piped(ChildCommand{"sleep", {"3600"}}, group);
   if (!child.ok()) {
     ADD_FAILURE() << child.error();
     return nullptr;
@@ -114,6 +120,14 @@
   auto code = child->wait();
   ASSERT_TRUE(code.ok()) << code.error();
   EXPECT_EQ(*code, GetParam().expected);
+
+  // Asking whether the child has ended leaves its code to be taken, also in a group of its own.
+  auto polled = spawn_piped(shell(GetParam().script), ChildGroup::own);
+  ASSERT_TRUE(polled.ok()) << polled.error();
+  ASSERT_TRUE(wait_for_exit(*polled));
+  auto kept = polled->wait();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +174,57 @@
 bool wait_for_end(pid_t pid) {
   for (int i = 0; i < 400 && !process_ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return process_ended(pid);
+}
+
+// The process id a child prints as its first line; 0, with a failure recorded, when it prints none.
+// Callers check it before they signal it: 0 would reach the test's own group.
+pid_t read_pid(PipeReader& pipe) {
+  LineReader reader(pipe);
+  auto line = reader.read_line();
+  if (!line.ok() || !line->has_value()) {
+    ADD_FAILURE() << "the child printed no process id";
+    return 0;
+  }
+  return std::stoi(**line);
+}
+
+TEST(ChildGroups, EndingAChildReachesItsDescendantOnlyInAGroupOfItsOwn) {
+  for (ChildGroup group : {ChildGroup::own, ChildGroup::shared}) {
+    const bool own = group == ChildGroup::own;
+    SCOPED_TRACE(own ? "own group" : "shared group");
+    auto child = spawn_piped(shell("sleep 60 & echo $! >&2; wait"), group);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const pid_t descendant = read_pid(child->err());
+    ASSERT_GT(descendant, 0);
+    EXPECT_EQ(::getpgid(child->pid()), own ? child->pid() : ::getpgrp());
+    EXPECT_EQ(::getpgid(descendant), ::getpgid(child->pid()));
+    EXPECT_FALSE(child->has_exited());
+
+    child->end_group();
+    auto code = child->wait();
+    ASSERT_TRUE(code.ok()) << code.error();
+    EXPECT_GT(*code, signal_exit_code_base);
+    if (own) {
+      EXPECT_TRUE(wait_for_end(descendant)) << "a process of the child's group was left running";
+    } else {
+      EXPECT_FALSE(process_ended(descendant)) << "more than the child itself was ended";
+      ::kill(descendant, SIGKILL);
+    }
+  }
+}
+
+TEST(ChildGroups, AnExitedChildIsSeenWhileItsDescendantRunsOn) {
+  // The background sleep keeps standard error and descriptor 3 open after the shell has gone.
+  auto child = spawn_piped(shell("sleep 60 & echo $! >&2; echo 3010 >&3; exit 194"), ChildGroup::own);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t descendant = read_pid(child->err());
+  ASSERT_GT(descendant, 0);
+  EXPECT_TRUE(wait_for_exit(*child));
+  auto code = child->wait();
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, 3010);
+  EXPECT_FALSE(process_ended(descendant));
+  ::kill(descendant, SIGKILL);
 }
 
 // The run limit leaves a loaded machine time to start the shell and its children before it strikes.
@@ -274,13 +339,16 @@
 
 TEST(ChildProcess, ChildInheritsNoOtherDescriptorOfTheProgram) {
   // A descriptor opened without close-on-exec (as some libraries do) must not reach a child either.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto blocker = start_blocker();
-  ASSERT_TRUE(blocker);
-  ::close(fds[1]);
-  EXPECT_TRUE(at_end_of_stream(fds[0]));
-  ::close(fds[0]);
+  for (ChildGroup group : {ChildGroup::shared, ChildGroup::own}) {
+    SCOPED_TRACE(group == ChildGroup::own ? "own group" : "shared group");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto blocker = start_blocker(group);
+    ASSERT_TRUE(blocker);
+    ::close(fds[1]);
+    EXPECT_TRUE(at_end_of_stream(fds[0]));
+    ::close(fds[0]);
+  }
 }
 
 TEST(ChildProcessConcurrency, ChildrenStartedTogetherNeverHoldEachOthersPipes) {
@@ -291,7 +359,10 @@
   std::vector<std::unique_ptr<Blocker>> blockers;
   blockers.reserve(rounds);
   std::thread starter([&] {
-    for (int i = 0; i < rounds; ++i) blockers.push_back(start_blocker());
+    // Every other one leads a group of its own; neither kind may keep a copy.
+    for (int i = 0; i < rounds; ++i) {
+      blockers.push_back(start_blocker(i % 2 == 0 ? ChildGroup::shared : ChildGroup::own));
+    }
   });
   for (int i = 0; i < rounds; ++i) {
     auto run = run_captured(shell("echo short"));
@@ -303,6 +374,7 @@
   for (const auto& blocker : blockers) {
     ASSERT_TRUE(blocker);
     EXPECT_FALSE(at_end_of_stream(blocker->child.out().native_handle()));
+    EXPECT_FALSE(blocker->child.has_exited());
   }
 }
 
